On a narrow terminal, the progress lines of a run and of a series can stay wider than the room they are given, even after they lose the fields that may go. Two of the remaining parts are wordier than they need to be: "none feasible yet", and an elapsed time of an hour or more, which is written to the second. When leaving out fields is not enough, both lines should use "none yet" first, and then hours and minutes such as "1h23m". Lines that already fit should read as they do today, because people know them in that form.

`FittedLine` has one way to make a line narrower. Its `text` method calls `drop_one` while the line is longer than `width`, and `drop_one` only removes fields whose drop rank is above zero. Once those fields are gone, `drop_one` returns false, the loop ends, and the line comes out at whatever length the rank 0 fields add up to. Both callers pass `io::status_room()` as the width, so a narrow terminal probably reaches this state in ordinary use.

The excess is largest early in a run that is hard to satisfy. Until a feasible vector exists, `best_text` returns "none feasible yet", which is 17 characters, while a typical value such as "best 85.4712" takes 12. From one hour on, `clock_text` switches to h:mm:ss, so the elapsed time also grows by at least two characters. Both texts sit in fields that always stay, so today nothing can make them shorter.

A series shows this with numbers. I take `done` 0, `runs` 10, `running` 4, `elapsed` 5025 seconds, an unknown remaining time, no feasible objective and a width of 40. The complete line is "runs 0/10 done, 4 running | 1:23:45 | none feasible yet", which is 55 characters. The present code drops the running count and stops at "runs 0/10 done | 1:23:45 | none feasible yet", which is 44 characters and still four too many.

With short forms, the same call goes one step further and gives "runs 0/10 done | 1:23:45 | none yet", which is 35 characters and fits. At a width of 34 that is still one character too long, so the elapsed time is shortened as well. The result is "runs 0/10 done | 1h23m | none yet", at 33 characters.

The simplest alternative is to give the best objective or the elapsed time a drop rank. I reject that because the header promises that the time and the best objective always stay in a run's line, and they are what a person looks for first. Cutting the finished string at `width` is no better, since it would cut through a number or lose the violation at the end of the run line. A shorter wording of the same fact keeps the promise and still saves room.

The order matters too. I only want short forms after every droppable field is gone, so the loop condition becomes `drop_one() || shorten_one()`. If shortening came first, lines that now fit by losing the Lagrangian or the temperature would read differently, and the documented order of loss would no longer describe them. With this order, a line that fits today, with or without drops, never reaches `shorten_one`.

Between the two short forms, the wording goes first. "none yet" in the place of the best objective says practically the same as the long text and saves nine characters. Removing the seconds loses some information and saves only two characters, so it gets the higher rank. Two constants, `kShortenBest` and `kShortenElapsed`, state this order once for both lines, in the way the drop ranks are already written.

The short time needs a format of its own. Writing 5025 seconds as "1:23" would be misleading, because `clock_text` uses exactly that text for one minute and 23 seconds. "1h23m" cannot be misread that way. Below an hour there is nothing useful to leave out, so `short_clock_text` returns the result of `clock_text` there. The rounding has to be the same in both functions, otherwise 3599.6 seconds could count as an hour in one and not in the other. I therefore move the rounding expression, with its handling of non-finite and negative values, into `whole_seconds`, and both functions use it. `clock_text` keeps its results.

A short form may be identical to the long one, for an elapsed time under an hour or for a best objective that exists. `shorten_one` then replaces a text with itself and sets the rank to zero, the length does not change, and the loop goes on to the next candidate. Each call uses up one rank, so the loop always ends. This also covers an expectation the program already has: a series line asked for at width 30 must read "runs 3/10 done | 1:23 | best 85.4712". That is 36 characters, and neither field has anything shorter to offer, so the text stays the same.

Inside `FittedLine`, `shorten_one` needs the same search as `drop_one`, only over a different rank. I do not want to copy that loop, so a private `lowest` takes a pointer to the rank member and returns the field with the lowest rank above zero, or `end()`. On equal ranks it keeps the earlier field, because the comparison stays strict, and that is how `drop_one` chooses now. `add` keeps its signature and stores an empty short text with rank 0, so existing calls to it need no change.

The change does not guarantee that a line fits. With a very small width, the fields that stay are still longer than the room, even in their short forms. That agrees with the header, which promises the width only where the fields allow it. I keep the objective and the violation at their present precision, because fewer digits would hide the small improvements that people watch for.

A test should pin the series example at widths 55, 40 and 34, which cover no loss, the shorter wording, and both short forms. For a run, I would use run 2 of 5, level 3, stage 7, 5025 seconds, no feasible vector and a violation of 0.31. Without its droppable fields that line takes 62 characters, then 53 with "none yet" and 51 with "1h23m", so widths 62, 53 and 51 pin each step. One more case with an elapsed time under an hour and a known objective should show that a width that is too small leaves both texts alone.

@@ -18,12 +18,22 @@
 
 // A line made of fields. A field with a drop rank above zero may be left
 // out when the line is too long, the lowest rank first; rank 0 always stays.
+// A field that stays may have a short form, which it takes when the line is
+// too long even without the fields that may go, again the lowest rank first.
 class FittedLine {
  public:
-  void add(std::string text, int drop_rank = 0) { fields_.push_back({std::move(text), drop_rank}); }
+  void add(std::string text, int drop_rank = 0) {
+    fields_.push_back({std::move(text), drop_rank, {}, 0});
+  }
+
+  // A field that always stays, in its short form if need be. The short form
+  // may equal the text where there is nothing to shorten.
+  void add_with_short(std::string text, std::string short_text, int short_rank) {
+    fields_.push_back({std::move(text), 0, std::move(short_text), short_rank});
+  }
 
   std::string text(std::size_t width) {
-    while (width != kAnyWidth && length() > width && drop_one()) {
+    while (width != kAnyWidth && length() > width && (drop_one() || shorten_one())) {
     }
     std::string t;
     for (const Field& f : fields_) t += f.text;
@@ -34,6 +44,8 @@
   struct Field {
     std::string text;
     int drop_rank;
+    std::string short_text;
+    int short_rank;  // 0 without a short form, or once it is taken
   };
 
   std::size_t length() const {
@@ -42,16 +54,32 @@
     return n;
   }
 
-  // Leaves out the field of the lowest rank above zero; false when none is left.
-  bool drop_one() {
-    auto lowest = fields_.end();
+  // The field whose given rank is the lowest above zero; end() when there is none.
+  std::vector<Field>::iterator lowest(int Field::*rank) {
+    auto found = fields_.end();
     for (auto it = fields_.begin(); it != fields_.end(); ++it) {
-      if (it->drop_rank > 0 && (lowest == fields_.end() || it->drop_rank < lowest->drop_rank)) {
-        lowest = it;
+      if ((*it).*rank > 0 && (found == fields_.end() || (*it).*rank < (*found).*rank)) {
+        found = it;
       }
     }
-    if (lowest == fields_.end()) return false;
-    fields_.erase(lowest);
+    return found;
+  }
+
+  // Leaves out the field of the lowest drop rank above zero; false when none is left.
+  bool drop_one() {
+    const auto field = lowest(&Field::drop_rank);
+    if (field == fields_.end()) return false;
+    fields_.erase(field);
+    return true;
+  }
+
+  // Puts the field of the lowest short rank above zero in its short form;
+  // false when none is left.
+  bool shorten_one() {
+    const auto field = lowest(&Field::short_rank);
+    if (field == fields_.end()) return false;
+    field->text = std::move(field->short_text);
+    field->short_rank = 0;
     return true;
   }
 
@@ -68,15 +96,37 @@
 constexpr int kDropSeriesTimeLeft = 1;
 constexpr int kDropRunning = 2;
 
+// Short ranks of both lines: the wording goes before the seconds.
+constexpr int kShortenBest = 1;
+constexpr int kShortenElapsed = 2;
+
 std::string best_text(double best_objective) {
   return best_objective < kNoneFeasible ? "best " + number("%.6g", best_objective)
                                         : std::string("none feasible yet");
 }
 
+std::string short_best_text(double best_objective) {
+  return best_objective < kNoneFeasible ? best_text(best_objective) : std::string("none yet");
+}
+
+long whole_seconds(double seconds) {
+  return std::isfinite(seconds) && seconds > 0.0 ? std::lround(seconds) : 0;
+}
+
+// clock_text without the seconds from an hour on: 1h23m, as 1:23 would read
+// as minutes and seconds.
+std::string short_clock_text(double seconds) {
+  const long s = whole_seconds(seconds);
+  if (s < 3600) return clock_text(seconds);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%ldh%02ldm", s / 3600, s / 60 % 60);
+  return buf;
+}
+
 }  // namespace
 
 std::string clock_text(double seconds) {
-  const long s = std::isfinite(seconds) && seconds > 0.0 ? std::lround(seconds) : 0;
+  const long s = whole_seconds(seconds);
   char buf[32];
   if (s >= 3600) {
     std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
@@ -96,13 +146,15 @@
     // Reheats can take a run past the estimate: then there is none to give.
     if (p.stages >= p.stage) line.add("/~" + std::to_string(p.stages), kDropStageCount);
   }
-  line.add(" | " + clock_text(p.elapsed));
+  line.add_with_short(" | " + clock_text(p.elapsed), " | " + short_clock_text(p.elapsed),
+                      kShortenElapsed);
   if (p.remaining >= 0.0) line.add(" ~" + clock_text(p.remaining) + " left", kDropTimeLeft);
   if (p.valued) {
     line.add(" |");
     line.add(" T " + number("%.3g", p.temperature), kDropTemperature);
     line.add(" L " + number("%.6g", p.lagrangian), kDropLagrangian);
-    line.add(" " + best_text(p.best_objective));
+    line.add_with_short(" " + best_text(p.best_objective), " " + short_best_text(p.best_objective),
+                        kShortenBest);
     line.add(" vio " + number("%.2g", p.violation));
   }
   return line.text(width);
@@ -112,9 +164,11 @@
   FittedLine line;
   line.add("runs " + std::to_string(p.done) + "/" + std::to_string(p.runs) + " done");
   if (p.running > 0) line.add(", " + std::to_string(p.running) + " running", kDropRunning);
-  line.add(" | " + clock_text(p.elapsed));
+  line.add_with_short(" | " + clock_text(p.elapsed), " | " + short_clock_text(p.elapsed),
+                      kShortenElapsed);
   if (p.remaining >= 0.0) line.add(" ~" + clock_text(p.remaining) + " left", kDropSeriesTimeLeft);
-  line.add(" | " + best_text(p.best_objective));
+  line.add_with_short(" | " + best_text(p.best_objective),
+                      " | " + short_best_text(p.best_objective), kShortenBest);
   return line.text(width);
 }
 
